The exact value tests can pass without showing that asking for 精确值 did anything. None of them checks that the line under the display is empty before Ctrl+E or the menu is used, so an answer that is already there counts as a success. The menu test reads the text alone, and the typed-key checks ignore the accessible name and accept a refusal as the answer to clear. Ctrl+E and the menu should be held to the same full expectations, including an untouched display and buffer, so that a broken route fails its test.

The tests cover two ways of asking for 精确值, Ctrl+E and the display's menu, and then the clearing of the answer by the next key. Each test reads the line after the request and compares its text. What is missing is the state before the request. None of the three tests looks at the line between 计算 and the request, so none of them can tell an answer produced by the request from one that was there already.

The menu test shows the consequence most clearly. Its comment says that if no action matches, nothing is triggered and the check below fails. That holds only if the line is empty when the loop starts, and nothing checks this. Suppose a change in the window makes 计算 fill the line by itself. After "2 8 ÷ 3 计算" the line then reads "精确值：28/3" at once. With the menu action renamed or removed, the loop triggers nothing, the comparison with "精确值：28/3" succeeds, and the test passes without the route it is named for.

The table test has the same hole. For "√ 1 2 计算" it sends Ctrl+E and expects "精确值：2√3", and a line filled too early satisfies that even if the shortcut is dead. The window's own declaration describes the line as empty until asked, so I can state this as an expectation before the request. With that check in place, the same faulty window fails in the table test and in the menu test, with a message saying that the line is filled before anyone asks.

The second weakness is that the two routes are held to different standards. The table test checks the text, the accessible name, the visibility, the display and the absence of message boxes. The menu test checks the text only. If the menu route wrote the label but left the accessible name behind, a screen reader would miss the answer and no check here would notice. I want one description of what asking does, applied to whichever route asks.

That is why I put the expectations in one helper, `expectShownBy`, which receives the way of asking as a callable. It checks the empty line, remembers the display and the buffer, asks, and then checks the result. Copying the table test's checks into the menu test would also work today, but the two lists would be free to drift apart again, which is how the present difference can arise. A callable is needed because the helper has to look at the line on both sides of the request.

Comparing the display before and after the request covers cases where no literal display text is written down, as in the menu test. The table test keeps its literal comparison as well, because the comparison inside the helper would accept any display that stays the same, even one with a wrong result in it. The buffer is new to these tests. It is the expression the next key goes on from, so a request that disturbed it would spoil the next calculation while the display still looked right.

In the menu test I separate finding the action from triggering it. The loop now only remembers the action whose text is "精确值", and an assertion stops the test if there is none. A missing action is then reported as a missing action instead of as a wrong text in the line. The menu is already open when the helper makes its first check, so the test also shows that opening the menu does not answer by itself. Triggering and closing both happen inside the callable, so the text is still read after the menu is closed, as it is today.

The clearing test has a smaller version of the same trouble. After the button "5" it checks the text and the accessible name, but in the loop over typed keys it checks only the text. A keyboard path that emptied the label and left "精确值：π/3" as its accessible name would pass. I use a second helper, `expectLineReads`, which compares both with one value, and the empty string then stands for a cleared line in both places.

The loop also accepts too much before the typed key. `ASSERT_FALSE` on an empty text is satisfied by any text, and the refusal "没有精确值" is such a text. If the window lost the result as soon as "5" was pressed, Ctrl+E would write that refusal, the typed "+" would clear it, and the loop would pass. With the new expectation the same window gives "没有精确值" where "精确值：π/3" is wanted, and the test fails.

Expecting "精确值：π/3" there relies on the result still answering after more keys. `LatestExactResult::answerFor` is documented that way: the value holds while the result is still on the display, whether keys are typed after it or not. In the loop, "5" follows the result in the first round and a typed "+" follows that in the second, and neither takes the result away. The line is also empty at the start of each round, because the preceding key has just cleared it.

One limit is deliberate. Before the first request I check only the text of the line, not its accessible name. The declaration promises an empty line, while the name a fresh label carries is probably empty too but is not promised anywhere I know of. After a request or a clearing key the two are compared together, since the present tests already treat the name as a copy of the text.

The loop loses the message that names the typed key, because the comparison moves into a helper. `SCOPED_TRACE` with the same string takes its place and covers more: a failure while asking now names the key as well as a failure while clearing. Replacing the fatal assertion with non-fatal expectations means the loop goes on after a wrong answer, but the test still fails, and both typed keys get reported in one run.

@@ -22,6 +22,32 @@
 
 void pressCtrlE(Keypad& keypad) { pressKey(&keypad.window(), Qt::Key_E, Qt::ControlModifier); }
 
+// The line reads `text`, and its accessible name is kept equal to it; a cleared line reads as the
+// empty text.
+void expectLineReads(Keypad& keypad, const QString& text)
+{
+    EXPECT_EQ(exactLine(keypad)->text(), text);
+    EXPECT_EQ(exactLine(keypad)->accessibleName(), text);
+}
+
+// Runs `ask`, one of the ways to ask for 精确值, and checks what asking does. The line must be empty
+// beforehand, so that an answer already there is not credited to `ask`.
+template <typename Ask>
+void expectShownBy(Ask ask, Keypad& keypad, const QString& shown)
+{
+    EXPECT_EQ(exactLine(keypad)->text(), QString()) << "the line is filled before anyone asks";
+    const QString display = keypad.display();
+    const QString buffer = keypad.buffer();
+    ask(keypad);
+    expectLineReads(keypad, shown);
+    EXPECT_TRUE(exactLine(keypad)->isVisible());
+    EXPECT_EQ(keypad.display(), display);
+    EXPECT_EQ(keypad.buffer(), buffer);
+    // Neither an exact value nor a refusal opens a message box, because the refusals are written
+    // in the same line.
+    EXPECT_TRUE(keypad.dialogs().messages().empty());
+}
+
 struct ShownCase {
     const char* name;
     const char16_t* keys;
@@ -38,15 +64,8 @@
     keypad.press(QString::fromUtf16(GetParam().keys));
     // Ctrl+E is sent to the window as a real key press, so the shortcut's wiring is exercised
     // rather than a direct call.
-    pressCtrlE(keypad);
-    EXPECT_EQ(exactLine(keypad)->text(), QString::fromUtf16(GetParam().shown));
-    // The accessible name is kept equal to the visible text.
-    EXPECT_EQ(exactLine(keypad)->accessibleName(), QString::fromUtf16(GetParam().shown));
-    EXPECT_TRUE(exactLine(keypad)->isVisible());
+    expectShownBy(pressCtrlE, keypad, QString::fromUtf16(GetParam().shown));
     EXPECT_EQ(keypad.display(), QString::fromUtf16(GetParam().display));
-    // Neither an exact value nor a refusal opens a message box, because the refusals are written
-    // in the same line.
-    EXPECT_TRUE(keypad.dialogs().messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +88,21 @@
     QApplication::sendEvent(display, &event);
     auto* menu = keypad.window().findChild<QMenu*>(u"displayMenu"_qs);
     ASSERT_NE(menu, nullptr);
+    // The action is matched by its visible text.
+    QAction* exactAction = nullptr;
     for (QAction* action : menu->actions()) {
-        // The action is matched by its visible text; if none matches, nothing is triggered and the
-        // check below fails.
         if (action->text() == u"精确值"_qs) {
-            action->trigger();
+            exactAction = action;
         }
     }
-    menu->close();
-    EXPECT_EQ(exactLine(keypad)->text(), u"精确值：28/3"_qs);
+    ASSERT_NE(exactAction, nullptr) << "no 精确值 in the display's menu";
+    // The menu is open by now, so the line found empty also shows that opening it answers nothing.
+    expectShownBy(
+        [&](Keypad&) {
+            exactAction->trigger();
+            menu->close();
+        },
+        keypad, u"精确值：28/3"_qs);
 }
 
 TEST(ExactValue, TheNextKeyClearsIt)
@@ -85,18 +110,17 @@
     Keypad keypad;
     keypad.showActive();
     keypad.press(u"∏ ÷ 3 计算"_qs);
-    pressCtrlE(keypad);
-    EXPECT_EQ(exactLine(keypad)->text(), u"精确值：π/3"_qs);
+    expectShownBy(pressCtrlE, keypad, u"精确值：π/3"_qs);
     // Any key pressed afterwards clears both the text and the accessible name.
     keypad.press(u"5"_qs);
-    EXPECT_EQ(exactLine(keypad)->text(), QString());
-    EXPECT_EQ(exactLine(keypad)->accessibleName(), QString());
+    expectLineReads(keypad, QString());
     // a key typed on the keyboard, and a mark typed as itself
     for (const QString& typed : {u"+"_qs, u"°"_qs}) {
-        pressCtrlE(keypad);
-        ASSERT_FALSE(exactLine(keypad)->text().isEmpty());
+        SCOPED_TRACE(typed.toStdString());
+        // The result is still on the display, with keys after it, so its value is still the answer.
+        expectShownBy(pressCtrlE, keypad, u"精确值：π/3"_qs);
         typeOnKeyboard([&] { return &keypad.window(); }, typed);
-        EXPECT_EQ(exactLine(keypad)->text(), QString()) << typed.toStdString();
+        expectLineReads(keypad, QString());
     }
 }
 
